A transform in a JSON document is often written as four rows of four numbers, such as `[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]`. Today such a member loads without any complaint as a vector of four zeros: the numbers are lost, and asking the table for a matrix under that key fails. Only a flat array of sixteen elements gives a matrix.

Please make a member written as four rows of four load as the same matrix that its sixteen elements give when written flat, in the same order. Arrays of other shapes should keep loading as they do now.

The loader has two notions of where a value stands. `ignored_` counts the open arrays and objects that aren't stored, and `in_array_` says that the elements of a member's array are being read. `IsMember` is the gate: with `ignored_` other than 0 it returns false at once, with `in_array_` it adds the value to the array, and otherwise the value belongs under the key. An inner array therefore goes through `IsMember(0.0F)` in `BeginArray`, which adds a single 0 to the outer array, and then `++ignored_` makes everything inside it invisible.

That explains the bad result. For `{"m":[[1,2,3,4],[5,6,7,8],[9,10,11,12],[13,14,15,16]]}` the outer array receives 0 four times, and none of the sixteen numbers gets past `IsMember`. When the outer array ends, `elements_` is 4, which the `storable` condition accepts, so `m` becomes a vector (0, 0, 0, 0). The table's `GetFloat4x4` returns 0 for an entry of any other kind, so a host that expects a matrix gets nothing, and no error points to the document.

The loader has to keep the elements of an array that stands directly in a member's array, which I call a row. It can't know in advance that an inner array is part of a matrix, because the fourth row may turn out too short or a fifth may follow. The decision therefore belongs at the end of the outer array. Until then the present bookkeeping goes on unchanged, with each row still adding its 0 to `element_`, while the rows are collected beside it in `row_element_`. If the shape proves wrong, the old result is already in place.

I considered letting the elements of inner arrays flow straight into `element_`, which needs less state. That would also turn `[[1,2],[3,4]]` into a vector of four, whereas today it is a vector of two zeros, and it would make `[[1,2,3,4],5,6]` an array of six elements instead of three. It would also accept sixteen numbers in any grouping, such as two rows of eight. Four rows of four is the one nested shape with an obvious meaning here, so I accept exactly that one and leave the others alone.

A row begins when `BeginArray` finds that the value isn't a member while `ignored_` is still 0, which can only happen inside a member's array. It then sets `in_row_` and resets `row_elements_` before it raises `ignored_` to 1. From there a direct element of the row is a value that arrives with `in_row_` set and `ignored_` equal to 1. Both conditions are necessary: an object in the array also raises `ignored_` to 1, but its members are no row elements, and an array inside a row raises it to 2, so its contents stay ignored.

Anything in a row that isn't a number follows the rule for flat arrays, because it passes through the same `IsMember` call with the same `as_element`. A nested array or object hands over 0.0F and so counts as one 0, as it does in a flat array. So a row and a flat array agree on what an element is worth, and I need no second set of rules.

`AddRowElement` writes at the position given by `whole_rows_` and `row_elements_`, and only while both are below `kRowLength`, so long rows and surplus rows can't run past the sixteen floats. It goes on counting beyond that, because `EndRow` must see that a row of five isn't a row of four. Only a row of exactly four raises `whole_rows_`. After any other row the next one overwrites the same place, which is harmless, since the outer array can no longer qualify.

At the end of the outer array, `JoinRows` requires that `elements_` and `whole_rows_` are both 4. The first rules out additional elements, and the two together mean that each element was a whole row. It then copies the rows into `element_` and sets `elements_` to 16. From that point the array can't be told apart from a flat one, so the checks for a null key and for the key's first member, and the storing itself, apply without a special case. For the example above, `m` becomes the matrix 1 to 16 in the order of the text.

With `[[1,2,3,4],[5,6,7],[9,10,11,12],[13,14,15,16]]`, `whole_rows_` ends at 3, `JoinRows` does nothing, and the result is still four zeros. The remark on `ignored_` has to say that a row is counted there too, since its elements now matter. If the public documentation of the loader lists the arrays that are stored, it probably should mention the rows as well; that still has to be checked.

A test should load the nested and the flat form and compare all sixteen floats, using distinct numbers so that a swapped order shows. It should also pin the near misses: a row of three, a row of five, a fifth row, and a number in place of a row. Two members with rows in one document are worth a case, because `whole_rows_` must start again at 0 for each array.

@@ -9,6 +9,10 @@
 // necessary, because the entry itself holds the value of the first member, with two exceptions: a word has since
 // overwritten a number, or the first member was an array that stored nothing. These two are remembered in a map, which
 // an object gets when it first needs one.
+//
+// Arrays: one of 2, 3 or 4 elements is stored as a vector, one of 16 as a matrix. A matrix may also be written as four
+// rows, each an array of four elements: it is stored as if the sixteen were in one array. In an array of any other
+// shape, an element that is an array itself counts as 0, like a string or an object.
 
 #include "documents/json_parser.h"
 #include "files/whole_file.h"
@@ -63,11 +67,16 @@
 
 private:
     static constexpr std::uint32_t kMostElements = 16;
-
-    /// Whether a value is to be stored under the key. If it is an element of an array, `as_element` is added to that
-    /// array instead.
+    static constexpr std::uint32_t kRowLength = 4; // also the number of rows
+    static_assert(kRowLength * kRowLength == kMostElements);
+
+    /// Whether a value is to be stored under the key. If it is an element of a member's array, or of a row in that
+    /// array, `as_element` is added there instead.
     bool IsMember(float as_element) {
-        if (ignored_ != 0) return false;
+        if (ignored_ != 0) {
+            if (in_row_ && ignored_ == 1) AddRowElement(as_element);
+            return false;
+        }
         if (in_array_) AddElement(as_element);
         return !in_array_;
     }
@@ -79,6 +88,9 @@
 
     bool Word(std::int32_t word);
     Pair* EntryOfNumber();
+    void AddRowElement(float element);
+    void EndRow();
+    void JoinRows();
     void StoreArray();
     template <class Vector>
     void StoreElements(Pair& pair, std::uint32_t (Pair::*store)(const Vector*));
@@ -116,10 +128,14 @@
     Table& root_;
     List<OpenObject> open_;
     cstr key_ = nullptr;        // the current member's; null if the member is to be dropped
-    std::uint32_t ignored_ = 0; // how many open arrays and objects aren't stored
+    std::uint32_t ignored_ = 0; // how many open arrays and objects aren't stored themselves; a row is one of them
     bool in_array_ = false;     // true while the elements of a member's array are read
     std::uint32_t elements_ = 0;
     float element_[kMostElements];
+    bool in_row_ = false;              // true while an array that is an element of a member's array is read
+    std::uint32_t row_elements_ = 0;   // of the current row
+    std::uint32_t whole_rows_ = 0;     // how many rows of the member's array had kRowLength elements
+    float row_element_[kMostElements]; // of the whole rows, one row after the other
 };
 
 /// `null`, `false` or `true`.
@@ -204,20 +220,47 @@
 
 bool JsonLoader::BeginArray(const char*) {
     if (!IsMember(0.0F)) {
+        if (ignored_ == 0) {
+            in_row_ = true;
+            row_elements_ = 0;
+        }
         ++ignored_;
         return true;
     }
     in_array_ = true;
     elements_ = 0;
-    return true;
+    whole_rows_ = 0;
+    return true;
+}
+
+void JsonLoader::AddRowElement(float element) {
+    if (whole_rows_ < kRowLength && row_elements_ < kRowLength) {
+        row_element_[whole_rows_ * kRowLength + row_elements_] = element;
+    }
+    ++row_elements_;
+}
+
+/// A row of another length doesn't count: the next one takes its place.
+void JsonLoader::EndRow() {
+    in_row_ = false;
+    if (row_elements_ == kRowLength) ++whole_rows_;
+}
+
+/// If the member's array consists of four whole rows, makes it an array of their sixteen elements.
+void JsonLoader::JoinRows() {
+    if (elements_ != kRowLength || whole_rows_ != kRowLength) return;
+    std::memcpy(element_, row_element_, sizeof element_);
+    elements_ = kMostElements;
 }
 
 bool JsonLoader::EndArray(const char*) {
     if (ignored_ != 0) {
         --ignored_;
+        if (in_row_ && ignored_ == 0) EndRow();
         return true;
     }
     in_array_ = false;
+    JoinRows();
     if (key_ == nullptr || FirstStoredNothing()) return true;
     const bool storable = (elements_ >= 2 && elements_ <= 4) || elements_ == kMostElements;
     if (storable) {
